UI elements with a partial fill end in a hard, pixel-wide step. A progress bar that grows slowly jumps by whole pixels, and a radial cooldown shows a jagged staircase along its slanted edge, although the panel outlines themselves are antialiased. Please make the cut of a partial horizontal, vertical or radial fill as smooth as the shape edges, for panels and glyphs, including the radial fill's starting edge. A full fill must keep its antialiased rim, and an empty fill should draw nothing at all. Elements without a fill must look as they do now.

The fill is decided by `Filled()`, which returns a bool, and `main` discards the fragment when it is false. A pixel is therefore either fully in the fill or gone, whatever share of it lies before the cut. The shape edge is handled differently: `body` is a coverage between 0 and 1 that scales the alpha. The fill needs the same kind of value, so I replace the bool with a coverage and multiply it into `color.a` once the outline and body colours are combined. That way one factor serves panels and glyphs, with or without an outline.

For the horizontal and vertical methods, the coverage follows from the distance between `t` and `amount`, measured in pixels. `fwidth(vRectUv)` gives the size of one pixel in rect units, so `(amount - t) / pixel.x + 0.5`, clamped to 0 and 1, is the covered share of that column. Take a pixel-aligned bar 100 pixels wide, with origin 0 and amount 0.373. The column centred at `t` 0.375 fails `t <= amount` today and disappears, while the one at 0.365 is drawn in full. With the new lines the column at 0.375 gets 0.3, the one at 0.365 still gets 1, and the one at 0.385 gets 0.

The two ends of the range need care. Today `t` is clamped, so that a full fill keeps the extra rim pixel that panels reach past their rect. With a soft edge, a clamped `t` of 1 at amount 1 would give only 0.5 and thin that rim. I therefore return 1 early for amounts of 1 and above, for the linear methods as well as the radial one, and the clamp on `t` is no longer needed. The clamp also has a side effect at amount 0: rim pixels before the starting edge get `t` 0 and pass `0 <= 0`, so an empty bar can keep a faint sliver. Returning 0 for amounts of 0 and below removes it, and also removes radial pixels whose angle is exactly 0.

The radial case is less direct, because the sector has two edges and the angle wraps at the starting one. Calling `fwidth` on the angle would give a huge value along that seam. I work out the width of a pixel in turns from `p` and the pixel size instead: it is `length(p.yx * pixel)` divided by `kTwoPi * dot(p, p)`. This also holds for a rect that is not square, where one pixel has different sizes in the two rect directions.

The coverage is then the overlap between the pixel's interval around `t` and the filled interval from 0 to `amount`. Pixels next to the start reach across the wrap, so I also count the start of the next turn and the end of the previous one. On a 100 by 100 panel, a pixel 40 pixels from the centre is about 0.004 turns wide. With amount 0.25, a pixel at 0.251 turns is dropped today and gets about 0.25 with the new lines, and one at 0.249 goes from 1 to about 0.75. A pixel at 0.999 turns, just before the start, also gets about 0.25.

I considered multiplying one soft test per edge, but a very thin sector or a very thin gap lies within a pixel of both edges, and the product misjudges the area there. The overlap gives the right share in both cases. At the centre the width is capped at a whole turn, so a pixel that spans the full circle gets a coverage equal to `amount`.

Derivatives are undefined after a discard, so the coverage has to be computed before the clip test in `main`, not inside its condition. `fwidth` belongs to both GLSL 3.30 and GLSL ES 3.00, which the renderer's shaders must share. The attributes and uniforms stay as they are, so the renderer's call to `Build` for the UI program needs no change.

A rendering test should pin down the 0.3 column of the 100 pixel bar, an empty fill that leaves the target untouched, and a full fill that matches the same panel with method 0. For the radial method it should read a pixel on either side of both edges, in both directions. Both GLSL variants should be compiled as well.

@@ -165,26 +165,29 @@
 
 // vFill: x mode (0 rect/rounded rect, 1 circle, 2 glyph), y fill method (0 none,
 // 1 horizontal, 2 vertical, 3 radial), z origin + 4 when counter-clockwise, w amount.
-bool Filled() {
+// Returns the share of the pixel that the fill covers, 0 to 1.
+float FillCoverage() {
+    vec2 pixel = max(fwidth(vRectUv), 1e-6);  // one screen pixel in rect units
     int method = int(vFill.y + 0.5);
-    if (method == 0) {
-        return true;
-    }
     float amount = vFill.w;
+    // Panels reach a pixel past their rect for the antialiased edge: a full fill keeps it, an
+    // empty one drops it.
+    if (method == 0 || amount >= 1.0) {
+        return 1.0;
+    }
+    if (amount <= 0.0) {
+        return 0.0;
+    }
     int origin = int(vFill.z + 0.5);
     bool counter = origin >= 4;
     origin = origin - (counter ? 4 : 0);
-    // Panels reach a pixel past their rect for the antialiased edge: a full fill keeps it.
     if (method == 1) {
-        float t = clamp(origin == 0 ? vRectUv.x : 1.0 - vRectUv.x, 0.0, 1.0);
-        return t <= amount;
+        float t = origin == 0 ? vRectUv.x : 1.0 - vRectUv.x;
+        return clamp((amount - t) / pixel.x + 0.5, 0.0, 1.0);
     }
     if (method == 2) {
-        float t = clamp(origin == 0 ? 1.0 - vRectUv.y : vRectUv.y, 0.0, 1.0);
-        return t <= amount;
-    }
-    if (amount >= 1.0) {
-        return true;
+        float t = origin == 0 ? 1.0 - vRectUv.y : vRectUv.y;
+        return clamp((amount - t) / pixel.y + 0.5, 0.0, 1.0);
     }
     vec2 p = vec2(vRectUv.x - 0.5, 0.5 - vRectUv.y);
     vec2 start = origin == 0 ? vec2(0.0, -1.0)
@@ -196,7 +199,15 @@
     if (angle < 0.0) {
         angle += kTwoPi;
     }
-    return angle / kTwoPi <= amount;
+    // Overlap of the pixel's width along the arc, in turns, with the filled part. The start of
+    // the next turn and the end of the previous one count too, as the angle wraps at the start.
+    float t = angle / kTwoPi;
+    float width = clamp(length(p.yx * pixel) / max(kTwoPi * dot(p, p), 1e-9), 1e-6, 1.0);
+    float low = t - 0.5 * width;
+    float high = t + 0.5 * width;
+    float covered = max(min(high, amount) - max(low, 0.0), 0.0) +
+                    max(min(high - 1.0, amount), 0.0) + max(amount - 1.0 - low, 0.0);
+    return min(covered / width, 1.0);
 }
 
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
@@ -205,8 +216,9 @@
 }
 
 void main() {
+    float fill = FillCoverage();  // before any discard, as it takes derivatives
     if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x > vClip.z ||
-        vPosition.y > vClip.w || !Filled()) {
+        vPosition.y > vClip.w || fill <= 0.0) {
         discard;
     }
     int mode = int(vFill.x + 0.5);
@@ -232,6 +244,7 @@
     } else {
         color = vec4(vColor.rgb, vColor.a * body);
     }
+    color.a *= fill;
     if (color.a <= 0.0) {
         discard;
     }
@@ -263,7 +276,8 @@
 std::string_view ShaderLibrary::UiVertex() {
     return kUiVertex;
 }
-// The fill test discards pixels beyond the amount. Origin and direction share one number: 5 means
+// Pixels wholly beyond the fill amount are discarded, and those on the edge of a partial fill fade
+// by the share that is covered. Origin and direction share one number: 5 means
 // origin 1, counter-clockwise. A radial fill from origin 0 starts at the bottom, so clockwise with
 // amount 0.25 it keeps the lower left quarter.
 std::string_view ShaderLibrary::UiFragment() {
